The cluster run tests only ever take one run per crate, so a publisher that carried one run's event count into the next would go unnoticed. Cover a second run after a stopped one: its markers, its events, its count, and the events read between the runs.

No test here takes more than a single run, and CutAtMarkers is written for that. It starts at the first message, stores every non-empty marker in cut.markers and has one end body to fill. The publisher is meant to count events since the current run's start marker, so the interesting failure is a count that is not reset when a second run begins. A single run cannot show that.

Take a stream with run "first" holding 400 events, then 150 events outside any run, then run "second" holding 250. Today CutAtMarkers collects four markers from it, and nothing in the result is centred on the second run. If the caller can ask for the first two markers to be passed over, the cut begins right after the first run's end. The markers are then the second run's two, and the 150 events should fall in before and the 250 in inside. An end marker that still included the first run would report 650 instead of 250, and the test would fail.

I prefer an optional skip count on CutAtMarkers to a structure holding a list of runs. The existing callers pass only the stored messages, and with the default of 0 the new branch is never taken, so their results stay the same. The alternative of picking batches by run id would rest on batches carrying a run header, which would have to be checked first. Counting markers needs only the stream order, which is what these tests are about anyway. While skipping, batches are dropped along with the markers, so the first run's records cannot leak into the second cut.

The new test sends its commands straight to the commands block, because the follower adds nothing to this question. A start_dump is accepted from the stopped state, and the synchronous call finishes the run change before it returns, so each Read lands on a known side of a boundary. Settled has to wait for all 800 events and four markers, since run_markers counts every marker published and not just the latest run's. The test should pin both run ids on the second pair of markers, the records between the runs, the records inside the second run and the count of 250.

@@ -360,10 +360,16 @@
     QJsonObject end; // the end marker's body
 };
 
-Cut CutAtMarkers(const std::vector<Stored>& stored)
+// skip: markers passed over first, with the batches before them (2 for each earlier run).
+Cut CutAtMarkers(const std::vector<Stored>& stored, int skip = 0)
 {
     Cut cut;
     for (const Stored& s : stored) {
+        if (skip > 0) {
+            if (!s.marker.isEmpty())
+                --skip;
+            continue;
+        }
         if (!s.marker.isEmpty()) {
             cut.markers.push_back(s);
             if (s.marker == nats_batch::kRunEnd)
@@ -554,6 +560,29 @@
     EXPECT_EQ(m_commands->RunEventsStored(), 1200u);
 }
 
+// A second run after a stopped one: its end marker counts its own events only, and what
+// was read between the runs lies outside its markers.
+TEST_F(ClusterRuns, SecondRunIsMarkedAndCountedApartFromTheFirst)
+{
+    const QString ok = QStringLiteral("[{\"response\": true}]");
+    BuildCrate();
+    ASSERT_EQ(AskCommands(QJsonObject{{"cmd", "start_dump"}, {"run_id", "first"}}), ok);
+    m_source->Read(0, 400);
+    ASSERT_EQ(AskCommands(QJsonObject{{"cmd", "stop_dump"}}), ok);
+    m_source->Read(400, 150);
+    ASSERT_EQ(AskCommands(QJsonObject{{"cmd", "start_dump"}, {"run_id", "second"}}), ok);
+    m_source->Read(550, 250);
+    ASSERT_EQ(AskCommands(QJsonObject{{"cmd", "stop_dump"}}), ok);
+    ASSERT_TRUE(Settled(800, 4));
+    const Cut cut = CutAtMarkers(StreamOn(m_broker.Url(), kSubject), 2);
+    ASSERT_EQ(cut.markers.size(), 2u);
+    EXPECT_EQ(cut.markers[0].run, QByteArray("second"));
+    EXPECT_EQ(cut.markers[1].run, QByteArray("second"));
+    EXPECT_TRUE(cut.before == Records(400, 150)) << cut.before.size();
+    EXPECT_TRUE(cut.inside == Records(550, 250)) << cut.inside.size();
+    EXPECT_EQ(cut.end.value("events").toInt(), 250);
+}
+
 // The broker goes away within a run: more batches than the window holds wait in the
 // publisher's buffer, and the run's end marker still lands after every one of them.
 TEST_F(ClusterRuns, RunEndedWithBatchesInTheBufferIsMarkedAfterThem)
